The device picture and the logo's emblem look crude in the printer dialogs. The document feeder, lid, body, control panel, paper tray and base are all plain rectangles with sharp corners, and the emblem is a hard square. Please give these shapes softly rounded corners where they form an outside edge, so that the device reads as a machine rather than a stack of boxes. Where a corner is cut at the silhouette, the dialog background must show through. Edges where parts join, the output slot, the panel's display and the buttons stay square. Picture sizes and resource ids must not change.

Device draws each entry of kParts twice with the same four coordinates: picture.Box gives a white box with a black outline, and mask.Fill marks the whole rectangle as visible. Logo does much the same for the emblem, whose square comes only from mask.Fill(2, 3, 32, 33, true), because the picture starts out black. Canvas offers no filled shape but the rectangle, so square corners are all that these functions can produce.

The picture and its mask have to agree. The comment at the top states the rule: a mask is black where its picture shows, and the picture is black where it is transparent. Rounding only the picture would leave black specks at the corners, since the mask would still expose them. I therefore want one description of the shape that both canvases use, so that they cannot drift apart.

That description is a small struct, RoundedRect, with the four edges, a radius for the top corners and one for the bottom corners. Its Contains answers whether a pixel belongs to the shape. Fill and Box get overloads that take it, and kParts becomes an array of RoundedRect in place of the local Part. The rectangular versions of Fill and Box stay as they are, so the display and the buttons keep their present form.

I considered drawing the square boxes first and then clearing a few corner pixels by hand. That breaks down where parts overlap: a pixel cleared at a corner of the control panel would have to go back to the body's white, while a pixel cleared at a corner of the feeder would have to go back to transparent black. Skipping the cut-off pixels solves both cases, because whatever was drawn before simply remains there.

Two radii are needed because the parts share edges. The feeder ends at row 22, excluded, and the lid starts at row 21, so rounding the feeder's lower corners would open notches above the lid. The same holds for the lid's lower edge against the body and for the base's upper edge. Those corners get radius 0. The body is wider than both the lid and the base, so its four corners are free and can all be rounded. The output slot is an opening, and I keep it square.

The corner test compares pixel centres with a quarter circle, in half-pixel units so that it stays in integers. Take the feeder's first pixel, (30, 6). Today the picture has it black as part of the outline and the mask has it black too, so it shows as a sharp black corner. With radius 4 the test computes 7 * 7 + 7 * 7 = 98 against a limit of 64, so the pixel is outside the shape. The picture keeps its initial black, the mask keeps its initial white, and the pixel is transparent. Two pixels to the right, at (32, 6), the sum is 9 + 49 = 58, so the outline begins there.

The control panel shows the other case. Its corner (96, 52) is a black outline pixel today. With radius 2 the sum is 18 against a limit of 16, so the panel leaves it alone, and the pixel stays white from the body, which comes earlier in kParts. The mask is already black there from the body as well, so no hole appears in the middle of the device. This relies on the order of the array, which I leave as it is.

The outline follows from the same predicate: a pixel inside the shape is black when one of its four direct neighbours is outside, and white otherwise. Along straight edges this gives the same one-pixel line as Frame, and with both radii at 0 it gives the same result as the rectangular Box. Around a corner the line runs diagonally, for instance through (31, 7) on the feeder, while (32, 7) is already white interior.

For the emblem only the mask needs rounding, with radius 6 on all corners. Its top row then starts at x = 6 instead of x = 2, since (5, 3) gives 146 against a limit of 144 and (6, 3) gives 130. The white letter starts at (7, 8), which is far enough in to be untouched. Contains uses std::min, so I also include <algorithm>; the two canvas sizes and the four ids 1000 to 1003 stay unchanged.

A test should pin down a few pixels in both the picture and its mask: a silhouette corner such as (30, 6) of the device, transparent in both; the panel corner (96, 52), white and still covered by the mask; and a join such as the feeder's left edge at row 20, which stays black and visible. It should also check that no white picture pixel lies where the mask is white. UI_RegisterBitmaps is still called with just the instance, so its caller is unaffected.

@@ -2,6 +2,7 @@
 // device picture with their masks, the sheet pictures of the page preview and the collate
 // pictures with their mask. A mask is black where its picture shows; the picture is black
 // where it is transparent.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,26 @@
 #include "win/wingdi.h"
 
 namespace {
+
+// A rectangle, right and bottom excluded, with its top and its bottom corners rounded by a
+// radius each; 0 leaves them square.
+struct RoundedRect {
+  int left, top, right, bottom;
+  int topRadius, bottomRadius;
+
+  bool Contains(int x, int y) const {
+    if (x < left || y < top || x >= right || y >= bottom) return false;
+    const int side = std::min(x - left, right - 1 - x);
+    return InCorner(side, y - top, topRadius) && InCorner(side, bottom - 1 - y, bottomRadius);
+  }
+  // Whether a pixel dx and dy away from a corner's two edges is within its quarter circle,
+  // measured at the pixel's centre in half pixels.
+  static bool InCorner(int dx, int dy, int radius) {
+    if (dx >= radius || dy >= radius) return true;
+    const int x = 2 * (radius - dx) - 1, y = 2 * (radius - dy) - 1;
+    return x * x + y * y <= 4 * radius * radius;
+  }
+};
 
 // A 1-bit picture being drawn: true is black.
 class Canvas {
@@ -33,6 +54,20 @@
   void Box(int left, int top, int right, int bottom) {
     Fill(left, top, right, bottom, false);
     Frame(left, top, right, bottom);
+  }
+  // A rounded rectangle in black; the pixels cut off its corners stay as they are.
+  void Fill(const RoundedRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (r.Contains(x, y)) Set(x, y, true);
+  }
+  // A white rounded box with a black outline; the pixels cut off its corners stay as they are.
+  void Box(const RoundedRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (r.Contains(x, y))
+          Set(x, y, !(r.Contains(x - 1, y) && r.Contains(x + 1, y) && r.Contains(x, y - 1) &&
+                      r.Contains(x, y + 1)));
   }
   // Text in the 5 x 7 letters below, each dot `scale` pixels, in black or white.
   void Text(int x, int y, std::string_view text, int scale, bool black) {
@@ -121,7 +156,7 @@
 // The logo (134 x 36): an emblem and the maker's name; its mask covers both.
 void Logo(HMODULE instance) {
   Canvas picture(134, 36, true), mask(134, 36, false);
-  mask.Fill(2, 3, 32, 33, true);
+  mask.Fill(RoundedRect{2, 3, 32, 33, 6, 6});
   picture.Text(7, 8, "K", 3, false);
   mask.Text(38, 11, "KESTRANE", 2, true);
   Register(instance, 1000, picture);
@@ -129,24 +164,22 @@
 }
 
 // The device (171 x 180): document feeder, scanner lid, control panel, output slot, paper
-// tray and base, each a white box with a black outline.
+// tray and base, each a white box with a black outline. Corners are rounded except at the
+// output slot and where a part joins the next one.
 void Device(HMODULE instance) {
-  struct Part {
-    int left, top, right, bottom;
-  };
-  static constexpr Part kParts[] = {
-      {30, 6, 141, 22},     // document feeder
-      {14, 21, 157, 46},    // scanner lid
-      {10, 45, 161, 151},   // body
-      {96, 52, 154, 72},    // control panel
-      {32, 78, 139, 90},    // output slot
-      {20, 118, 151, 142},  // paper tray
-      {14, 150, 157, 166},  // base
+  static constexpr RoundedRect kParts[] = {
+      {30, 6, 141, 22, 4, 0},     // document feeder
+      {14, 21, 157, 46, 6, 0},    // scanner lid
+      {10, 45, 161, 151, 4, 4},   // body
+      {96, 52, 154, 72, 2, 2},    // control panel
+      {32, 78, 139, 90, 0, 0},    // output slot
+      {20, 118, 151, 142, 2, 2},  // paper tray
+      {14, 150, 157, 166, 0, 4},  // base
   };
   Canvas picture(171, 180, true), mask(171, 180, false);
-  for (const Part& p : kParts) {
-    picture.Box(p.left, p.top, p.right, p.bottom);
-    mask.Fill(p.left, p.top, p.right, p.bottom, true);
+  for (const RoundedRect& p : kParts) {
+    picture.Box(p);
+    mask.Fill(p);
   }
   picture.Box(101, 56, 126, 68);  // panel display
   for (int i = 0; i < 3; ++i) picture.Box(131 + i * 7, 58, 136 + i * 7, 63);
